When checkConstant fails because the local constants table is not initialised, the caller gets the same error as for a constant that the cloud does not have. Let the error's description tell the two apart, naming the constant, while error codes stay as they are.

In checkConstant's answer, one condition covers two different situations: constantsTable() returns no table, or the snapshot does not exist. Both pass MyTD_Utils::createGenericErrorWithCode(0) to the completion. The first is a start-up order problem on the device, and a later attempt may succeed once the DB manager is initialised. The second means that the cloud has nothing under that identifier. The existing comment admits that the caller cannot distinguish them. constantsTable() does write a log line for the missing table, but a completion does not receive that line.

I split the condition and give the missing table its own error, built by a small helper beside the table lookup. A new error code would be the obvious signal. However, the data layer documents only codes 0 and 99, and a caller may already test for 0. The helper therefore starts from the same generic error and sets only its description, which the listener's cancel callback in this file probably already reads in the same way. Code 99 denotes a cloud node that does not exist, so it would fit the other case, but the contract of checkConstant promises the generic error there, and I leave that alone.

Take constantId "CREATE_TOKEN_URL", present in the cloud, with no table yet. Today the completion receives no constant and the generic error with code 0, exactly as it would if the cloud had no such node. With the change it still receives no constant and code 0, but the description reads "constant CREATE_TOKEN_URL cannot be stored: the constants table is not initialised". With a table present and the node absent, the completion receives the unchanged generic error.

When both the table and the constant are missing, the table is tested first, so its description wins. That is the sensible order, because nothing could be stored in either case. An error from the database still returns before both tests. A test should pin down code 0 for both failures, the identifier in the description when the table is missing, and the plain generic error when only the constant is missing.

@@ -35,6 +35,15 @@
     auto table = MyTandivo::dbManager().constantsDBManager();
     if (!table) platform::systemLog("MyTD_Constants_NetworkManager: the constants table is not initialised");
     return table;
+}
+
+// The failure of a single read that finds no table to store its constant in. It keeps the generic error's
+// domain and code, so callers that test those are not affected; the description tells it from the error of
+// a constant that the cloud does not have.
+platform::Error missingTableError(const std::string& constantId) {
+    auto error = MyTD_Utils::createGenericErrorWithCode(0);
+    error.description = "constant " + constantId + " cannot be stored: the constants table is not initialised";
+    return error;
 }
 
 // Stores every constant of the node's answer; answers how many there were.
@@ -102,9 +111,11 @@
             // on only when there is no error.
             if (error) return answer(std::nullopt, error);
             const auto table = constantsTable();
-            // A missing table and a missing constant give the same generic error, so the caller
-            // cannot tell them apart.
-            if (!table || !snapshot->exists()) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+            // Both failures carry code 0; only the description tells the caller that the table is
+            // missing. The table is tested first: without it nothing could be stored, whatever the
+            // cloud holds.
+            if (!table) return answer(std::nullopt, missingTableError(constantId));
+            if (!snapshot->exists()) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
             answer(table->insertUpdateConstant(constantId, snapshot->value()), std::nullopt);
         });
 }
